Reading a long line from the helper's pipe costs far more than its length. Whenever another chunk of up to 4096 bytes arrives without completing the line, the whole buffer is searched for the line feed again, and there is a separate wait for readability before each read, even when the rest of the message is already waiting. As lines may grow to about 1 MiB, the cost of large messages should grow in step with their size. Returned lines, the time-out, the size limit, end-of-stream handling and error texts must stay as they are.

The loop in read_pipe_line begins each pass with buffer.find('\n'), which always starts at position 0. If no line feed is found, the loop checks the size limit and the deadline, waits for the handle to become readable, reads at most one chunk of kReadChunkBytes, appends it and starts over. This is correct, but the next search goes through all the bytes that the previous search has already ruled out. The total search work therefore grows with the square of the line length.

A line of 1 MiB including its line feed shows the size of the effect. If it arrives in full chunks of 4096 bytes, it takes 256 reads. The searches cover 4096 bytes, then 8192, and so on up to 1048576, which adds up to 134742016 bytes examined for a message of 1048576. The same line also costs 256 calls of pipe_wait_readable, although most of the bytes may have been waiting since the first one. kMaxLineBytes permits a line of that size, so the loop ought to handle it sensibly.

For the search, I keep a count of the leading bytes that are known to hold no line feed, and I start the next search behind them. The bytes in front of that point cannot change during the call, because the loop only appends to the buffer until a line is taken out. The count can live in a local variable of read_pipe_line. Storing it in PipeConnection would also save the one repeated search after a timed-out call, but buffer() hands out a mutable reference. A stored count could then disagree with the contents, and the class declaration would have to change as well. One extra pass per call is a fair price for avoiding that.

For the waits, the contract of pipe_read_some helps: it never blocks, and it returns none when nothing is waiting. A read that fills the whole chunk suggests that more bytes are there, so the next read can be tried straight away. A short read suggests that the pipe is empty, so the loop goes back to waiting first, exactly as it does now. I prefer this to reading after every chunk until none comes back, because that would add a useless call to each small message, and small messages are probably the common case. A larger chunk would also reduce the number of waits, but kReadChunkBytes is a shared constant, and the repeated search would remain.

Take a line of 10000 bytes whose last byte is the line feed, with all of it waiting when the call starts. The present loop performs three waits and three reads of 4096, 4096 and 1808 bytes, and its searches after those reads cover 4096, 8192 and 10000 bytes, or 22288 together. With the new loop there is one wait followed by the same three reads, and the searches cover 10000 bytes. For the 8-byte message {"a":1} with its line feed, both versions do one wait and one read, and both return {"a":1}.

The skipped wait must not weaken the other exits. The size check and the deadline check stay ahead of both the wait and the read, so a peer that keeps the pipe full still runs into either of them after each chunk. A line that is already buffered is still returned before the deadline is looked at, so a zero time-out keeps working for it. If a full chunk happens to be the last thing waiting, the next read returns none, the flag becomes false, and the loop waits for the remaining time. This costs one additional read call and cannot spin.

The end of the stream keeps its meaning: a read of zero bytes returns an empty optional, whether or not part of a line is buffered. Since I still look for a line feed after each chunk, the loop stops reading at the same point as before. Bytes of a following line that came in the same chunk stay in the buffer for the next call. Taking a line out resets the count to zero, because the positions in the buffer have shifted by then.

I move the two steps into small functions in an anonymous namespace. One takes a complete line out of the buffer and maintains the count, and the other reads a chunk and appends it. The loop then consists mostly of its decisions about limit, deadline and waiting. The callers, such as the helper process and the helper session, use the same signatures and need no change.

Tests should pin down the results rather than the number of calls. Useful cases are a line spanning several chunks, a line feed that is the first byte of a new chunk, and a message of exactly 4096 bytes including its line feed. Another is a partial line of exactly 4096 bytes with nothing behind it, which must still end in cancelled after the time-out. A call that times out halfway, followed by one that receives the rest, should return the whole line.

@@ -2,6 +2,9 @@
  * The connection keeps its unconsumed bytes in its own buffer, so a read that took part of the
  * next line returns that line on the next call. Moves carry the buffer with the handle and leave
  * the source closed and empty.
+ *
+ * Lines may be long, so one call of read_pipe_line searches each byte for the line feed only once,
+ * and after a full chunk it tries the next read without waiting first.
  */
 #include "privileged/ipc/pipe_connection.h"
 
@@ -12,6 +15,34 @@
 #include "privileged/ipc/pipe_io.h"
 
 namespace hl::ipc {
+
+namespace {
+
+// Takes the first complete line out of `buffer`, decoded and without its line feed; none while no
+// line feed is buffered. `scanned` is the length of the prefix known to hold no line feed: the
+// search starts behind it, and it is brought up to date for the next call.
+std::optional<std::string> take_line(std::string& buffer, std::size_t& scanned) {
+  const auto end = buffer.find('\n', scanned);
+  if (end == std::string::npos) {
+    scanned = buffer.size();
+    return std::nullopt;
+  }
+  std::string line = decode_utf8_lossy(std::string_view(buffer).substr(0, end));
+  buffer.erase(0, end + 1);
+  scanned = 0;
+  return line;
+}
+
+// Appends what one read of at most kReadChunkBytes gives to the connection's buffer. The result is
+// that of pipe_read_some: zero at the end of the stream, none when nothing was waiting.
+Result<std::optional<std::size_t>> receive_chunk(PipeConnection& connection) {
+  char chunk[kReadChunkBytes];
+  HL_TRY(const auto got, pipe_read_some(connection.handle(), chunk, sizeof chunk));
+  if (got) connection.buffer().append(chunk, *got);
+  return got;
+}
+
+}  // namespace
 
 PipeConnection::PipeConnection(PipeConnection&& other) noexcept
     : handle_(std::exchange(other.handle_, kInvalidPipeHandle)), buffer_(std::move(other.buffer_)) {
@@ -52,27 +83,27 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   std::string& buffer = connection.buffer();
-  char chunk[kReadChunkBytes];
+  std::size_t scanned = 0;
+  // Whether the next read is worth trying without a wait before it.
+  bool readable = false;
   for (;;) {
-    if (const auto end = buffer.find('\n'); end != std::string::npos) {
-      std::string line = decode_utf8_lossy(std::string_view(buffer).substr(0, end));
-      buffer.erase(0, end + 1);
-      return std::optional<std::string>(std::move(line));
-    }
+    if (auto line = take_line(buffer, scanned)) return line;
     // Checked only while no line feed is buffered; one 4096-byte chunk can take the buffer past
     // kMaxLineBytes before this fails.
     if (buffer.size() > kMaxLineBytes) return AppError::io("helper reply exceeded 1 MiB");
     const auto now = Clock::now();
     if (now >= deadline) return AppError::cancelled();
-    // Round up so that a wait never ends just before the deadline and spins.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    HL_TRY(const bool readable, pipe_wait_readable(connection.handle(), remaining));
-    if (!readable) continue;
-    HL_TRY(const auto got, pipe_read_some(connection.handle(), chunk, sizeof chunk));
-    // Readable, yet nothing was waiting: loop, and the deadline check ends the wait.
-    if (!got) continue;
-    if (*got == 0) return std::optional<std::string>();
-    buffer.append(chunk, *got);
+    if (!readable) {
+      // Round up so that a wait never ends just before the deadline and spins.
+      const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      HL_TRY(readable, pipe_wait_readable(connection.handle(), remaining));
+      if (!readable) continue;
+    }
+    HL_TRY(const auto got, receive_chunk(connection));
+    if (got && *got == 0) return std::optional<std::string>();
+    // A full chunk suggests that more is waiting. After a short read, or when nothing was waiting
+    // after all, the next pass waits again, and the deadline check ends the wait.
+    readable = got && *got == kReadChunkBytes;
   }
 }
 
